ScanSystemDevices reads each PCI or USB device through several separate sysfs reads. If a device is unplugged or replaced between two of them, the list can receive an id that belongs to no device: the vendor and product of the old one with the serial of the new one, or an instance generated from the bare bus entry name. Ids must come only from facts that fit together. A device that disappears while it is being read should be left out, and a replacement should appear under its own id. Results for devices that stay put must not change.

Neither reader takes a snapshot of a device. PciReader::AddDevice reads the uevent file, possibly some id attributes, then the revision, and last the link. UsbReader::AddDevice reads the descriptors, then the serial, then the link when it needs a path. Each read goes through the bus directory by entry name, so each one sees whatever is behind that name at that moment. Nothing checks that all the answers describe the same device.

The failure is quiet because every later read has a legitimate fallback. Read returns false both for a file that is absent and for one whose device went away. UsableSerial turns that into an empty string, which AddDevice takes to mean that the device has no serial. DevicePath returns the entry name when ReadLinkAt gives nothing. Each fallback is right for a device that is present, but for one that just left they add up to an invented id.

Take a USB device at "1-2" with vendor 0x1234, product 0x0001 and serial "A1", unplugged right after its descriptors are read. Under the present lines the serial comes back empty, the path becomes "1-2", and the instance is GeneratedInstance("1-2", "2"). The list then holds an id for 1234:0001 that the device never has while it is connected. If the device is composite, its function ids are generated from the same wrong path.

Replacement is worse, since the result looks entirely normal. Suppose the same port receives a device with vendor 0x5678, product 0x0002 and serial "B7" between the descriptors read and the serial read. The present code adds an id with vendor 0x1234, product 0x0001 and instance "B7", which mixes two devices. The PCI reader has the same weakness between the uevent read and the link read, although its window is probably hit less often.

The fallbacks themselves can't go. A device without a serial is ordinary, and an entry that is a plain directory rather than a link must still use its own name. Turning either one into "device gone" would drop devices that are listed today. What is missing is a way to tell a lasting absence from a momentary one, and a single read can't answer that.

So I repeat the reading instead of judging the single reads. One reading collects everything the id depends on into a small struct, and the reading is accepted only when the next one gives equal facts. The loop sits in BusReader as Settled, because both readers need exactly the same rule. It takes a callable that returns an optional of the facts, and the two structs, PciFacts and UsbFacts, get a defaulted operator==.

A cheaper check would be to look for the entry once more at the end. That catches an unplugged device but not a replaced one, because the new device answers under the same name. Rereading only the descriptors would miss a replacement by the same model with a different serial. Comparing all the facts that enter the id covers both cases, and it needs no extra attribute that a kernel or a test tree might lack.

In the unplug example, the first reading holds the old descriptors, an empty serial and the path "1-2". The second cannot read the descriptors, so it returns nothing, and Settled returns nothing as well. The device adds no id. In the replacement example, the first reading pairs the old descriptors with "B7", the second holds the new descriptors with "B7", and the third equals the second. The list receives the id for 5678:0002 with "B7".

The loop needs a bound so that a flapping port cannot hold up the scan. One replacement takes three readings: the mixed one and two of the new device. I set the limit at four, which leaves room for a new device whose serial appears slightly after its descriptors. If four readings pass without two in a row agreeing, the device is left out. I prefer that to adding the last reading, which nothing has confirmed.

On the PCI side a reading counts only when both id pairs and the revision are known, which is the condition AddDevice applies today. A device that lacks one of them yields no reading at all, so it is skipped after the first attempt, as now. The id is built from the same values in the same order, only taken from the accepted facts. The link is still read last within a reading.

The USB side changes a little more. The descriptors have to be copied out of the shared buffer, because the serial read overwrites it and the bytes are needed for the comparison. The path is now read in each reading rather than only when a stand-in instance needs it, which also removes the lazy handling around the empty path string. Descriptors that do not parse still add nothing, because parsing happens after the facts have settled and returns early as before.

The cost is that an undisturbed device is read twice. These are a few small files per device, and a scan covers a limited number of devices, so I accept that. The content buffer is still reused; the copies are only the facts that are compared. Revision probably falls back to the configuration space on kernels without the revision attribute, and there that read happens twice too. Read failures that throw today still throw, since Settled catches nothing.

There is still a window after the last reading: a device may leave once its facts have been accepted. Its id is then out of date but genuine, and any scan has that property. I make sure that an accepted id is built from matching readings, not that the device is still connected when the caller looks. The comment at the top of the source should describe the repeated reading, and the class comment should say what is copied out of the buffer.

A test on an unchanging tree should pin that the ids and their order match today's, including a USB entry that is a plain directory, a device without a serial and a composite device. For the race, a test can keep swapping the link "1-2" between two prepared devices while scanning, but it can only be statistical: a tree that flips back and forth could in principle produce the same mix twice, which a real replacement does not do. A useful deterministic check is a device with descriptors that do not parse, which must add nothing while the devices around it still appear.

@@ -2,9 +2,11 @@
  * Builds the list of Windows-style device instance ids for the PCI and USB devices under a sysfs
  * root. ScanSystemDevices walks the PCI bus directory and then the USB one; each walk parses the
  * entry names, sorts them so the order does not depend on the directory, and hands each to a
- * reader that reads a few attribute files and adds zero or more ids. The readers share one content
- * buffer per bus, so a value must be taken from content() before the next Read replaces it. The
- * ids collect in a DeviceIdList, one string plus the end offset of each id.
+ * reader that reads a few attribute files and adds zero or more ids. Devices can come and go during
+ * a scan, so a reader repeats its reading of a device until two in a row agree and makes ids only
+ * from facts confirmed that way. The reads of one bus share one content buffer, so a value must be
+ * taken from content() before the next Read replaces it. The ids collect in a DeviceIdList, one
+ * string plus the end offset of each id.
  */
 #include "wmi/linux/system_devices.h"
 
@@ -69,7 +71,7 @@
 }
 
 // Reads the devices of one bus directory; the buffer is reused for every
-// file so that a long scan does not allocate per read.
+// file, and only the facts that a reader compares are copied out of it.
 class BusReader {
  public:
   BusReader(Directory& bus, DeviceIdList& ids) : bus_(bus), ids_(ids) {}
@@ -81,6 +83,27 @@
     return target ? DevicePathFromLink(*target) : name;
   }
 
+  // One replacement takes three readings: the mixed one and two of the new device. The fourth
+  // leaves room for a new device whose attributes are still appearing.
+  static constexpr int kMaxReadings = 4;
+
+  // The facts of one device, confirmed by a second reading. A device that is unplugged or replaced
+  // between two reads gives facts that fit no single device, and the fallbacks for an absent file
+  // or link hide that. So `readOnce`, which gives an optional of comparable facts, is repeated
+  // until two readings in a row agree. Gives nothing when a reading gives nothing, or when no two
+  // in a row agree within kMaxReadings.
+  template <typename ReadOnce>
+  auto Settled(ReadOnce readOnce) -> decltype(readOnce()) {
+    auto last = readOnce();
+    for (int readings = 1; last && readings < kMaxReadings; ++readings) {
+      auto next = readOnce();
+      if (next == last) return last;
+      // An empty `next` ends the loop: the device went away.
+      last = std::move(next);
+    }
+    return std::nullopt;
+  }
+
   // Each call overwrites the shared buffer; false for a file that is absent or whose device went
   // away, while other read failures throw.
   bool Read(const std::string& name, const char* attribute) {
@@ -95,11 +118,31 @@
   std::string content_;
 };
 
+// Everything a PCI device's id is made from, as one reading found it.
+struct PciFacts {
+  IdPair ids;
+  IdPair subsystemIds;
+  std::uint8_t revision = 0;
+  std::string path;
+
+  bool operator==(const PciFacts&) const = default;
+};
+
 class PciReader : public BusReader {
  public:
   using BusReader::BusReader;
 
   void AddDevice(const std::string& name) {
+    const std::optional<PciFacts> facts = Settled([&] { return ReadFacts(name); });
+    if (!facts) return;
+    ids_.Add(pnp::PciDeviceInstanceId(facts->ids.first, facts->ids.second, facts->subsystemIds.first,
+                                      facts->subsystemIds.second, facts->revision,
+                                      pnp::GeneratedInstance(facts->path, pnp::PciLocation(facts->path))));
+  }
+
+ private:
+  // One reading of the device; nothing when a part of its id is missing.
+  std::optional<PciFacts> ReadFacts(const std::string& name) {
     std::optional<IdPair> ids, subsystemIds;
     // The uevent file carries both id pairs in one read; where it lacks one,
     // the attributes that hold each id alone stand in.
@@ -110,17 +153,14 @@
     }
     if (!ids) ids = AttributeIdPair(name, "/vendor", "/device");
     if (!subsystemIds) subsystemIds = AttributeIdPair(name, "/subsystem_vendor", "/subsystem_device");
-    // A device is added only when both id pairs and the revision are known; the link is read last,
+    // A reading counts only when both id pairs and the revision are known; the link is read last,
     // only for such a device.
-    if (!ids || !subsystemIds) return;
+    if (!ids || !subsystemIds) return std::nullopt;
     const std::optional<std::uint8_t> revision = Revision(name);
-    if (!revision) return;
-    const std::string path = DevicePath(name);
-    ids_.Add(pnp::PciDeviceInstanceId(ids->first, ids->second, subsystemIds->first, subsystemIds->second, *revision,
-                                      pnp::GeneratedInstance(path, pnp::PciLocation(path))));
-  }
-
- private:
+    if (!revision) return std::nullopt;
+    return PciFacts{*ids, *subsystemIds, *revision, DevicePath(name)};
+  }
+
   // Two id attributes such as "0x8086\n".
   std::optional<IdPair> AttributeIdPair(const std::string& name, const char* first, const char* second) {
     const std::optional<std::uint16_t> firstId = IdAttribute(name, first);
@@ -155,45 +195,62 @@
   }
 };
 
+// Everything a USB device's ids are made from, as one reading found it.
+struct UsbFacts {
+  std::string descriptors;  // the raw bytes of the descriptors file
+  std::string serial;       // empty without a usable one
+  std::string path;
+
+  bool operator==(const UsbFacts&) const = default;
+};
+
 class UsbReader : public BusReader {
  public:
   using BusReader::BusReader;
 
   void AddDevice(const std::string& name, const UsbDeviceName& parsed) {
-    // The descriptors file holds the ids, the class codes and the whole
-    // configuration in one read.
-    if (!Read(name, "/descriptors")) return;
-    const std::optional<usb::Descriptors> descriptors = usb::ParseDescriptors(AsBytes(content()));
+    const std::optional<UsbFacts> facts = Settled([&] { return ReadFacts(name); });
+    if (!facts) return;
+    const std::optional<usb::Descriptors> descriptors = usb::ParseDescriptors(AsBytes(facts->descriptors));
     if (!descriptors) return;
     const usb::DeviceDescriptor& device = descriptors->device;
     if (parsed.depth == 0) {
       // Windows always makes up a root hub's instance; the kernel's serial
       // for it is only the controller's name.
       const auto kind = device.productId == kRootHubProductUsb3 ? pnp::RootHubKind::Usb30 : pnp::RootHubKind::Usb20;
-      ids_.Add(pnp::RootHubInstanceId(kind, pnp::GeneratedInstance(DevicePath(name), "0")));
+      ids_.Add(pnp::RootHubInstanceId(kind, pnp::GeneratedInstance(facts->path, "0")));
       return;
     }
-    // The device's path is read only when a stand-in needs it.
-    std::string path;
     // A usable serial is the instance itself; without one the instance is generated from the
     // device path and the last port, so "1-2.3" uses "3".
-    std::string instance = UsableSerial(name);
+    std::string instance = facts->serial;
     if (instance.empty()) {
-      path = DevicePath(name);
-      instance = pnp::GeneratedInstance(path, std::to_string(parsed.ports[parsed.depth - 1]));
+      instance = pnp::GeneratedInstance(facts->path, std::to_string(parsed.ports[parsed.depth - 1]));
     }
     ids_.Add(pnp::UsbDeviceInstanceId(device.vendorId, device.productId, instance));
     // A composite device also gets one id per function, keyed by the first interface of each
     // function in the first configuration.
     if (!usb::IsCompositeDevice(*descriptors)) return;
-    if (path.empty()) path = DevicePath(name);
     for (std::uint8_t function : usb::FunctionFirstInterfaces(*descriptors->firstConfiguration)) {
       ids_.Add(pnp::UsbFunctionInstanceId(device.vendorId, device.productId, function,
-                                          pnp::GeneratedFunctionInstance(path, function)));
+                                          pnp::GeneratedFunctionInstance(facts->path, function)));
     }
   }
 
  private:
+  // One reading of the device; nothing when its descriptors cannot be read.
+  std::optional<UsbFacts> ReadFacts(const std::string& name) {
+    // The descriptors file holds the ids, the class codes and the whole
+    // configuration in one read.
+    if (!Read(name, "/descriptors")) return std::nullopt;
+    UsbFacts facts;
+    // Copied out, since reading the serial replaces the buffer.
+    facts.descriptors = content();
+    facts.serial = UsableSerial(name);
+    facts.path = DevicePath(name);
+    return facts;
+  }
+
   // The serial when Windows would take it, else empty.
   std::string UsableSerial(const std::string& name) {
     if (!Read(name, "/serial")) return {};
